The state fuzzer only feeds made-up bytes to a single plug-in. The state the processor saves is read back and compared, but nothing restores it, although reopening a session is the main reason a host saves it. Extend the target so that a round can carry the saved state over to a second live plug-in, through a stream that may also be short, failing or absent. An accepted restore must save the same bytes again, and restoring into one plug-in must leave the other unchanged. Inputs whose mode bytes leave bit 0x20 clear must keep their present meaning.

The target makes one plug-in with `kaltroPlugin()`, takes its component and controller, and runs up to eight rounds. Each round decodes a `StreamSpec` from the input, restores from it and checks the outcome. The header comment gives the rule: a restore is accepted exactly when the stream gives 12 bytes, the three floats are then pinned into [0, 1], and a refused restore changes nothing.

What is missing is the other half of a host's use of state. The loop calls `plugin->state()` and compares the result, but those bytes never go into a stream. The rule implies that saved bytes should survive another restore unchanged, because pinning an already pinned value does nothing. I want the target to check that directly, on the path a host takes when it saves a session and opens it again.

There is a second gap in the same place. Only one plug-in is alive during an input, so values accidentally shared between instances would go unnoticed. A session normally holds several instances of a plug-in. Restoring the saved state into a second plug-in that lives as long as the first covers both gaps, whereas restoring it into the same plug-in would hide a restore that does nothing, since the old values would already be the expected ones.

The second plug-in should get the same checks as the first, so the body of the loop has to serve both. I turn it into a member function, `restoreFrom`, of a small struct `CheckedPlugin`, which owns a plug-in together with its `component` and `edit` pointers. The existing checks then stay as they are and apply to either object. Copying them for the second plug-in would leave two versions of the rule to maintain. The struct holds a `std::unique_ptr`, so I include `<memory>` directly.

The input format needs care, because seeds for this target can be written by hand. An extra byte in every round would shift the meaning of every later byte. The mode byte already has room: 0x80 means no stream, 0x10 asks for a failure count, and the low four bits give the bytes per call. Bit 0x20 is read nowhere, so it can ask for the saved state to be carried over. If it is clear, the round consumes the same bytes as today. If it is set, one more stream description follows, and an old input that happens to set it will decode differently from there on.

That second description must not contain bytes of its own, because its bytes are the saved state. I therefore split `streamSpec`: `streamShape` reads the mode and the optional failure count, and `streamSpec` calls it and then reads the byte count and the bytes. The order of reads within `streamSpec` does not change. The carry bit in the second description has no effect, so one round carries the state over at most once.

Take a round with mode 0x2c, count 0x0c and the floats 2.0, 0.5 and -1.0, followed by the byte 0x05. The stream gives up to 12 bytes per call, the restore is accepted, and the processor saves 1.0, 0.5 and 0.0. Today the round ends there, and 0x05 becomes the mode of the next round, which has an empty stream. With the change, 0x05 describes the stream for the saved state: the second plug-in gets the 12 bytes at no more than five per call and must save 1.0, 0.5 and 0.0 again.

If the bytes after those floats are 0x15 and 0x02 instead, the second stream gives five bytes per call and fails after two calls. That is ten bytes, so the restore must be refused and the second plug-in must keep what it had. Since it lives through all the rounds, that may be a state carried over earlier and not just its initial one. If the input ends right after the floats, the mode reads as zero, the stream gives nothing, and the restore is refused as well.

To check that the plug-ins are independent, I need everything a host can read back from each of them. `Reading` holds the saved bytes and the three controller values, and `sameReading` compares the values with `sameValue`, so a NaN matches a NaN and the sign of zero counts. The second plug-in is read before and after each restore into the first, and the first before and after each restore into the second. Both comparisons apply whether the restore is accepted or refused.

After an accepted carry-over I compare only the saved bytes of the two plug-ins. `restoreFrom` already checks the second controller against the floats it was given, so comparing the controllers with each other would add little. It would also bring in an assumption about how a fresh controller gets its values, which the direct check does not need. The byte comparison is stricter than the pinning rule alone, because it also fails if a saved value lies outside [0, 1] and gets changed on its way back in.

The new expectations should hold for the program as it stands. The rules for accepting and pinning are the ones already checked, and a fresh plug-in probably starts with values inside [0, 1], since the controller treats them as normalised. The cost is a second plug-in per input and some additional reads per round, which is acceptable for a fuzz target. Useful seeds would cover an accepted carry-over in small pieces, a refused one after an accepted one, and a NaN carried over.

@@ -4,10 +4,14 @@
 // exactly when the stream gives 12 bytes before it ends or fails; then the
 // processor's saved state and the controller's values are the first 12
 // bytes' floats, pinned into [0, 1] (a NaN stays NaN). A refused restore
-// changes neither.
+// changes neither. A round may then carry the processor's saved state over
+// to a second plug-in, as a host does that reopens a session, through a
+// stream with limits of its own: the same rule holds, and what is accepted
+// is saved again byte for byte. Restoring into one never changes the other.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -21,6 +25,7 @@
   bool none;
   int32_t mostPerCall;
   int callsBeforeFailure;
+  bool thenCarriedOver;  // the round goes on to the second plug-in
   std::vector<unsigned char> bytes;
 
   bool givesTwelveBytes() const {
@@ -30,12 +35,19 @@
   }
 };
 
-StreamSpec streamSpec(FuzzInput& in) {
+// How the stream behaves; its bytes are left for the caller to give.
+StreamSpec streamShape(FuzzInput& in) {
   const std::uint8_t mode = in.u8();
   StreamSpec s;
   s.none = (mode & 0x80) != 0;
+  s.thenCarriedOver = (mode & 0x20) != 0;
   s.mostPerCall = mode & 0x0f;  // 0: gives nothing
   s.callsBeforeFailure = mode & 0x10 ? in.u8() % 16 : -1;
+  return s;
+}
+
+StreamSpec streamSpec(FuzzInput& in) {
+  StreamSpec s = streamShape(in);
   const std::vector<std::uint8_t> bytes = in.bytes(in.u8() % 32);
   s.bytes.assign(bytes.begin(), bytes.end());
   return s;
@@ -59,17 +71,24 @@
   return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
 }
 
-}  // namespace
+// What a host can read back: the saved state and the controller's values.
+struct Reading {
+  std::vector<unsigned char> saved;
+  double shown[3];
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput in(data, size);
-  const auto plugin = kaltroPlugin();
-  v3_component_cpp** component = plugin->component();
-  v3_edit_controller_cpp** edit = plugin->controller();
+bool sameReading(const Reading& a, const Reading& b) {
+  return a.saved == b.saved && sameValue(a.shown[0], b.shown[0]) && sameValue(a.shown[1], b.shown[1]) &&
+         sameValue(a.shown[2], b.shown[2]);
+}
 
-  for (int round = 0; round < 8 && !in.empty(); ++round) {
-    const StreamSpec plan = streamSpec(in);
+struct CheckedPlugin {
+  const std::unique_ptr<vst3host::Vst3Plugin> plugin = kaltroPlugin();
+  v3_component_cpp** const component = plugin->component();
+  v3_edit_controller_cpp** const edit = plugin->controller();
 
+  // Restores into the processor and the controller, and checks both.
+  void restoreFrom(const StreamSpec& plan) {
     const auto savedBefore = plugin->state();
     FUZZ_CHECK(savedBefore);
     double shownBefore[3];
@@ -98,5 +117,35 @@
     }
     if (!accepted) FUZZ_CHECK(*saved == *savedBefore);
   }
+
+  Reading reading() const {
+    const auto saved = plugin->state();
+    FUZZ_CHECK(saved && saved->size() == 12);
+    Reading r{*saved, {}};
+    for (int i = 0; i < 3; ++i) r.shown[i] = (*edit)->ctrl.get_parameter_normalised(edit, i);
+    return r;
+  }
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput in(data, size);
+  CheckedPlugin first, second;
+
+  for (int round = 0; round < 8 && !in.empty(); ++round) {
+    const StreamSpec plan = streamSpec(in);
+    const Reading secondBefore = second.reading();
+    first.restoreFrom(plan);
+    FUZZ_CHECK(sameReading(second.reading(), secondBefore));
+    if (!plan.thenCarriedOver) continue;
+
+    const Reading firstBefore = first.reading();
+    StreamSpec session = streamShape(in);
+    session.bytes = firstBefore.saved;
+    second.restoreFrom(session);
+    FUZZ_CHECK(sameReading(first.reading(), firstBefore));
+    if (session.givesTwelveBytes()) FUZZ_CHECK(second.reading().saved == firstBefore.saved);
+  }
   return 0;
 }
